Pictures decoded to the 16-bit layout lose the low bits of each colour channel, so smooth gradients show visible bands. Players and testers should be able to set the SDL hint PLAT_DITHER_16BIT to 1, also through the environment, and get dithered 16-bit pictures. Pixels that pack to 0 today must stay 0, because keyed copies skip them. Without the hint, and at 32 bits, the output must not change.

DecodeImageFile packs each pixel on its own: it takes the three 8-bit channels out of p and hands them to PackPixel, which drops the low bits for the 16-bit layout. Red and blue therefore fall to steps of 8 and green to steps of 4. Neighbouring shades within a step become identical, so a slow gradient turns into flat bands. The position of the pixel plays no part in the result, although x and y are both at hand in the loop.

I want ordered dithering: a small offset that depends on x and y is added to each channel before PackPixel cuts it. A 4 x 4 table of thresholds from 0 to 15 is enough. Halved, it gives offsets 0 to 7 for red and blue; divided by four, it gives 0 to 3 for green, which matches the steps. Error diffusion would carry state from pixel to pixel and row to row, and a local change in a picture would spread. The ordered table keeps the loop as it is and gives the same result for the same file every time.

This has to be an option, because the header documents the 16-bit layout as plain dropping of the low bits and both platforms pass their bitsPerPixel through to this decoding. A new parameter would reach into the declaration and its callers, whereas an SDL hint can be set by a program or from the environment and needs neither. I read it once per picture, before the rows, and only when bitsPerPixel is 16. Unset, it defaults to false, and the existing PackPixel call runs with the same channel values.

Two edge cases matter. Keyed copies skip source pixels of raw value 0, so a nearly black pixel must not become visible. Channels 6, 2, 6 pack to 0 today, but at threshold 15 red would rise to 13 and pack to 1, leaving specks in transparent areas. I therefore pack the pixel plainly first and return that value if it is 0. The cost is that the very darkest shades stay undithered. The opposite error cannot occur, since offsets only raise channels. At the bright end, 255 plus 7 would wrap to 6 in a uint8_t, so the sum is capped at 255 and white stays white.

As an example, take a grey with all channels at 0x84. Today it packs to 0x8430 at every position. With the hint set, (0, 0) has threshold 0 and still gives 0x8430, while (1, 0) has threshold 8, raises red and blue by 4 and green by 2, and gives 0x8C31. Over a 4 x 4 block, half the pixels take the higher red and blue, which averages to the true shade. A test should pin down those two values, the nearly black and white cases, and unchanged 32-bit output with the hint set. It should also clear the hint afterwards so that other tests decode plainly.

@@ -9,9 +9,36 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+
 #include "platform/PictureHeaders.h"
 
 namespace plat {
+
+namespace {
+
+// Set to 1, with SDL_SetHint or in the environment, this dithers pictures decoded to 16 bits.
+constexpr char kDitherHint[] = "PLAT_DITHER_16BIT";
+
+// Ordered dithering: how far a pixel is raised before its low bits are dropped, by its place in
+// a 4 x 4 block, in sixteenths of a channel's step.
+constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+uint8_t RaiseChannel(uint8_t channel, int amount) {
+  return static_cast<uint8_t>(std::min(channel + amount, 255));
+}
+
+uint32_t PackDithered16(int x, int y, uint8_t red, uint8_t green, uint8_t blue) {
+  // Keyed copies skip raw value 0, so a pixel that packs to 0 has to stay 0.
+  const uint32_t plain = PackPixel(16, red, green, blue);
+  if (plain == 0) return plain;
+  // A step is 8 for red and blue (5 bits) and 4 for green (6 bits).
+  const int threshold = kThresholds[y % 4][x % 4];
+  return PackPixel(16, RaiseChannel(red, threshold / 2), RaiseChannel(green, threshold / 4),
+                   RaiseChannel(blue, threshold / 2));
+}
+
+}  // namespace
 
 std::unique_ptr<Surface> DecodeImageFile(const std::string& path, int bitsPerPixel) {
   int width = 0;
@@ -31,6 +58,7 @@
     return nullptr;
   }
   auto surface = std::make_unique<Surface>(rgb->w, rgb->h, bitsPerPixel);
+  const bool dither = bitsPerPixel == 16 && SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE;
   for (int y = 0; y < rgb->h; ++y) {
     // Rows are stepped by pitch, since SDL may pad them beyond width * 4 bytes.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
@@ -39,9 +67,12 @@
       uint32_t p = row[x];  // 0x00RRGGBB
       // Each cast keeps the low byte of its shift: 0x00FF8040 gives red 0xFF, green 0x80 and blue
       // 0x40.
+      const auto red = static_cast<uint8_t>(p >> 16);
+      const auto green = static_cast<uint8_t>(p >> 8);
+      const auto blue = static_cast<uint8_t>(p);
       surface->SetPixel(x, y,
-                        PackPixel(bitsPerPixel, static_cast<uint8_t>(p >> 16),
-                                  static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)));
+                        dither ? PackDithered16(x, y, red, green, blue)
+                               : PackPixel(bitsPerPixel, red, green, blue));
     }
   }
   SDL_UnlockSurface(rgb);
